The drive-list tests check the rules for leaving a mount out together, over one large mount table. A mount can be missing there for a reason other than the one intended, and a failure does not say which rule broke. We want each main reason for leaving a mount out checked by itself, against a nearly identical table where the mount is listed. The tests should also pin down list order, which mount of a device is listed, custom drive folders, the disk-image setting when absent or of the wrong kind, names without a label, and disk-image detection for nested mounts.

The present fixture is built by `buildSystem`, which creates device nodes and udev links for a whole machine and then hands `kTable` to `mountTable`. `MountTableFixture` starts from that system and describes the drives it expects, from the boot volume onwards. This is a good overall check, because it exercises the rules in combination. It is a poor check of any single rule, since a mount that is absent from the result only shows that something left it out.

The header for `candidates` gives several separate reasons for leaving a mount out: it is a bind mount, it is on the device of "/", it is a second mount of a listed device, or a later mount covers it. Outside the drive folders, network shares and loop devices are also left out, as are the partitions under /boot and /efi. These reasons can overlap. A bind mount from a drive that is already listed, for example, would be left out by two of them, so breaking one would go unnoticed.

I therefore want pairs of tables. The first table of a pair contains a mount that the rule leaves out, and the second differs only in what makes the rule apply. If the first list lacks the drive and the second has it, the difference lies with that rule. `EachRuleByItself` holds these pairs with the rule's name, and `SCOPED_TRACE` puts that name into any failure.

The bind-mount pair shows the idea. With `/photos` as the root field of `sdb1` at `/media/u/one`, the expected list beside the boot volume is empty. With `/` as the root field and everything else the same, the list contains the drive named One with key `1111-0001` at `/media/u/one`. A broken bind rule fails the first half, while a fixture that could never list this drive fails the second.

The pair for a second mount works the same way. Two whole mounts of `sdb1`, at `/media/u/one` and `/media/u/two`, must give only One at the first place. When the second line names `sdc1` with device number 8:33 instead, the list must be One followed by Two. For a covered mount, `sdc1` mounted over `sdb1` at one place leaves only Two there, and moving it to another place brings One back.

I considered adding more lines to `kTable` and more expected entries to `MountTableFixture`. That would make the combined case harder to read and would keep the overlap between reasons. Splitting `kTable` into separate tests would lose the useful check of everything at once. Keeping the large table and adding a small system beside it preserves both, and no existing expectation has to be loosened.

The small system needs a boot device, two labelled drives and one image. Making a labelled drive currently takes a call to `node` and two calls to `link`, so I give the fixture class a `drive` helper that does all three. `buildSystem` can use it for `vda1`, `sdb1` and `sdc1`, whose nodes, labels and UUIDs stay the same. The remaining devices there keep their plain nodes and single links, because the lack of a label or UUID is part of what they represent.

`othersThanBoot` writes the boot line plus the given lines, checks that the boot volume comes first, and returns the rest. It reports a failure if the list is empty or starts with something else, which also avoids erasing from an empty vector. A separate case puts the line for "/" after two others, because a helper that always writes it first cannot test the order. One of those earlier lines mounts the boot device again, so that case also checks that the device of "/" is recognised before its own line is reached.

The header says that a second mount of a device already listed is left out. The word "listed" matters: an earlier bind mount or a covered mount was never listed, so it should not prevent a later whole mount from appearing. I pin that down with a bind mount before the whole mount, and with a covered mount before another mount of the same device. A third table checks that of two whole mounts the earlier one wins, even when it is under `/srv` and the later one under `/media`.

The drive folders belong to the probe, so a test can change them without touching the real system. Over the large table, an empty folder list must still give the block-device drives but no shares or images. Adding `/media` brings back `/media/u/ISO` and `/media/u/host`, `/mnt` brings back `/mnt/nas`, and `/srv` brings in `/srv/nfs`. This shows that the folders decide about shares and images and leave ordinary drives alone.

For disk images, the header requires the setting to be true. An absent setting must therefore leave the image out. The settings store also says that a value of another kind reads as absent, so the text "true" must not switch images on. The test goes from absent to true, to text, back to true and finally to removed, and looks at the list after each state.

`DiskImages` currently covers the paths in its `cases` over the large system, including "/" and a relative path. Two situations are worth adding there. A loop device without a backing file is no image. A real drive mounted inside an image is no image either, because the longest matching mount point decides, yet `/media/u/image/dataset` next to `/media/u/image/data` still belongs to the image. Those two paths also check that matching stops at whole path components.

Naming deserves a case of its own, since a drive without a label takes the last component of its mount point. The mount table escapes spaces, tabs and backslashes in octal, so `/media/u/Back\134slash` must give a name with a single backslash. A deeper mount point such as `/mnt/backup/daily` gives `daily`, while a labelled drive mounted there keeps the name One.

The btrfs case ends by expecting Fedora and Pool. I follow it with a table in which only the `/@photos` subvolume of the second drive is mounted. The result must be Photos with the same key `c0de-0002`, which shows that the subvolume was left out as a second mount and not because of its root field. The kernel may refuse to create block device nodes, but the existing skip at the start of that test already deals with this.

The image mounted for real gets one more question. With the setting on and the only drive folder moved elsewhere, the same loop mount must not be listed. I ask this after the label, key and image checks have their answers, so changing the probe does not disturb them. The child reports the answer as another key and value, which the parent checks beside `diskImage`. All of this relies on the documented behaviour of the drive list, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The drive list over fixture mount tables, a fixture /dev (device nodes as plain files, with
-// udev's links under disk/) and a fixture /sys/block; and over a real loop-mounted image.
+// udev's links under disk/) and a fixture /sys/block; and over a real loop-mounted image. One large
+// table checks the rules together; small ones check each main rule by itself.
 #include "QuorvantaApp/model/drives/Candidates.h"
 
 #include "QuorvantaApp/model/volume/VolumeState.h"
@@ -62,6 +63,12 @@
     void link(const std::string& kind, const std::string& name, const std::string& node) const {
         fs::create_directories(dir_ / "dev/disk" / kind);
         fs::create_symlink("../../" + node, dir_ / "dev/disk" / kind / name);
+    }
+    // A device node with its label and its UUID, both escaped as udev writes them.
+    void drive(const std::string& name, const std::string& label, const std::string& uuid) const {
+        node(name);
+        link("by-label", label, name);
+        link("by-uuid", uuid, name);
     }
     void loopBackedBy(const std::string& loop, const std::string& file) const {
         dir_.write("sys/block/" + loop + "/loop/backing_file", file + "\n");
@@ -127,15 +134,10 @@
     "39 1 254:1 / /media/u/rootagain rw - ext4 %DEV%vda1 rw\n";  // the device of "/"
 
 void buildSystem(const Drives& d) {
-    for (const char* n :
-         {"vda1", "sdb1", "sdc1", "sdd1", "sde1", "sdf1", "sdg1", "sdh1", "loop0", "loop1", "nvme0n1p1", "fuse"})
-        d.node(n);
-    d.link("by-uuid", "aaaa-0001", "vda1");
-    d.link("by-label", "rootfs", "vda1");
-    d.link("by-uuid", "1234-ABCD", "sdb1");
-    d.link("by-label", "STICK", "sdb1");
-    d.link("by-uuid", "5678-EF01", "sdc1");
-    d.link("by-label", "My\\x20Disk", "sdc1");
+    d.drive("vda1", "rootfs", "aaaa-0001");
+    d.drive("sdb1", "STICK", "1234-ABCD");
+    d.drive("sdc1", "My\\x20Disk", "5678-EF01");
+    for (const char* n : {"sdd1", "sde1", "sdf1", "sdg1", "sdh1", "loop0", "loop1", "nvme0n1p1", "fuse"}) d.node(n);
     d.link("by-uuid", "9999-0001", "sde1");
     d.link("by-label", "Under", "sdf1");
     d.link("by-label", "Top", "sdg1");
@@ -143,6 +145,35 @@
     d.loopBackedBy("loop0", "/home/u/ubuntu.iso");
     d.loopBackedBy("loop1", "/var/lib/snapd/snaps/core_1.snap");
     d.mountTable(kTable);
+}
+
+// A small system for the cases of one rule: the boot drive, two labelled drives and a disk image.
+// Each case mounts them in its own table.
+constexpr const char* kBootLine = "1 0 254:1 / / rw - ext4 %DEV%vda1 rw\n";
+
+void buildSmallSystem(const Drives& d) {
+    d.drive("vda1", "rootfs", "aaaa-0001");
+    d.drive("sdb1", "One", "1111-0001");
+    d.drive("sdc1", "Two", "2222-0002");
+    d.node("loop0");
+    d.loopBackedBy("loop0", "/home/u/ubuntu.iso");
+}
+
+// The small system's drives as they are listed when mounted at `root`.
+Candidate bootDrive() { return {"aaaa-0001", "rootfs", "/", "", true, false}; }
+Candidate driveOne(const std::string& root) { return {"1111-0001", "One", root, "", false, false}; }
+Candidate driveTwo(const std::string& root) { return {"2222-0002", "Two", root, "", false, false}; }
+
+// What is listed after the boot drive when the table holds its line and then `lines`.
+std::vector<Candidate> othersThanBoot(Drives& d, const std::string& lines) {
+    d.mountTable(kBootLine + lines);
+    auto list = candidates(d.probe());
+    if (list.empty() || !(list.front() == bootDrive())) {
+        ADD_FAILURE() << "the boot drive is not the first of the list";
+        return list;
+    }
+    list.erase(list.begin());
+    return list;
 }
 
 TEST(DriveCandidates, MountTableFixture) {
@@ -179,6 +210,114 @@
     }
 }
 
+// Two tables for each rule: one with a mount that the rule leaves out, and one that differs only in
+// what the rule looks at, where the mount is listed. So it is this rule that leaves the mount out.
+TEST(DriveCandidates, EachRuleByItself) {
+    Drives d;
+    buildSmallSystem(d);
+    d.settings.setBoolean(kIndexDiskImagesKey, true);
+    const Candidate share{"/mnt/share", "share", "/mnt/share", "", false, true};
+    const Candidate image{"/media/u/image", "image", "/media/u/image", "", false, false};
+
+    struct Contrast {
+        const char* rule;
+        const char* applies;  // the table's lines where the rule leaves a mount out
+        std::vector<Candidate> remaining;
+        const char* spares;  // the lines where it does not
+        std::vector<Candidate> complete;
+    };
+    const Contrast contrasts[] = {
+        {"a bind mount of a folder",
+         "20 1 8:17 /photos /media/u/one rw - ext4 %DEV%sdb1 rw\n",
+         {},
+         "20 1 8:17 / /media/u/one rw - ext4 %DEV%sdb1 rw\n",
+         {driveOne("/media/u/one")}},
+        {"the device of the boot volume",
+         "20 1 254:1 / /media/u/one rw - ext4 %DEV%vda1 rw\n",
+         {},
+         "20 1 8:17 / /media/u/one rw - ext4 %DEV%sdb1 rw\n",
+         {driveOne("/media/u/one")}},
+        {"a second mount of a device",
+         "20 1 8:17 / /media/u/one rw - ext4 %DEV%sdb1 rw\n"
+         "21 1 8:17 / /media/u/two rw - ext4 %DEV%sdb1 rw\n",
+         {driveOne("/media/u/one")},
+         "20 1 8:17 / /media/u/one rw - ext4 %DEV%sdb1 rw\n"
+         "21 1 8:33 / /media/u/two rw - ext4 %DEV%sdc1 rw\n",
+         {driveOne("/media/u/one"), driveTwo("/media/u/two")}},
+        {"a mount covered by a later one",
+         "20 1 8:17 / /media/u/one rw - ext4 %DEV%sdb1 rw\n"
+         "21 20 8:33 / /media/u/one rw - ext4 %DEV%sdc1 rw\n",
+         {driveTwo("/media/u/one")},
+         "20 1 8:17 / /media/u/one rw - ext4 %DEV%sdb1 rw\n"
+         "21 1 8:33 / /media/u/two rw - ext4 %DEV%sdc1 rw\n",
+         {driveOne("/media/u/one"), driveTwo("/media/u/two")}},
+        {"the kernel partition",
+         "20 1 8:17 / /boot rw - ext4 %DEV%sdb1 rw\n",
+         {},
+         "20 1 8:17 / /srv/one rw - ext4 %DEV%sdb1 rw\n",
+         {driveOne("/srv/one")}},
+        {"the firmware partition",
+         "20 1 8:17 / /efi rw - vfat %DEV%sdb1 rw\n",
+         {},
+         "20 1 8:17 / /srv/one rw - vfat %DEV%sdb1 rw\n",
+         {driveOne("/srv/one")}},
+        {"a file system in memory",
+         "20 1 0:41 / /mnt/one rw - tmpfs tmpfs rw\n",
+         {},
+         "20 1 8:17 / /mnt/one rw - ext4 %DEV%sdb1 rw\n",
+         {driveOne("/mnt/one")}},
+        {"a network share outside the drive folders",
+         "20 1 0:50 / /srv/share rw - cifs //server/share rw\n",
+         {},
+         "20 1 0:50 / /mnt/share rw - cifs //server/share rw\n",
+         {share}},
+        {"a disk image outside the drive folders",
+         "20 1 7:0 / /srv/image ro - iso9660 %DEV%loop0 ro\n",
+         {},
+         "20 1 7:0 / /media/u/image ro - iso9660 %DEV%loop0 ro\n",
+         {image}},
+    };
+    for (const auto& c : contrasts) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(othersThanBoot(d, c.applies), c.remaining);
+        EXPECT_EQ(othersThanBoot(d, c.spares), c.complete);
+    }
+}
+
+// Only a mount that is listed makes a later mount of its device a second one.
+TEST(DriveCandidates, ADeviceIsListedAtItsFirstListableMount) {
+    Drives d;
+    buildSmallSystem(d);
+    EXPECT_EQ(othersThanBoot(d,
+                             "20 1 8:17 /photos /mnt/photos rw - ext4 %DEV%sdb1 rw\n"
+                             "21 1 8:17 / /media/u/one rw - ext4 %DEV%sdb1 rw\n"),
+              (std::vector<Candidate>{driveOne("/media/u/one")}))
+        << "after a bind mount";
+    EXPECT_EQ(othersThanBoot(d,
+                             "20 1 8:17 / /mnt/place rw - ext4 %DEV%sdb1 rw\n"
+                             "21 20 8:33 / /mnt/place rw - ext4 %DEV%sdc1 rw\n"
+                             "22 1 8:17 / /media/u/one rw - ext4 %DEV%sdb1 rw\n"),
+              (std::vector<Candidate>{driveTwo("/mnt/place"), driveOne("/media/u/one")}))
+        << "after a covered mount";
+    EXPECT_EQ(othersThanBoot(d,
+                             "20 1 8:17 / /srv/one rw - ext4 %DEV%sdb1 rw\n"
+                             "21 1 8:17 / /media/u/one rw - ext4 %DEV%sdb1 rw\n"),
+              (std::vector<Candidate>{driveOne("/srv/one")}))
+        << "the first of two whole mounts, also outside the drive folders";
+}
+
+TEST(DriveCandidates, TheBootVolumeIsFirstWhereverItsLineStands) {
+    Drives d;
+    buildSmallSystem(d);
+    d.mountTable(
+        "20 30 8:17 / /media/u/one rw - ext4 %DEV%sdb1 rw\n"
+        "21 30 254:1 / /media/u/again rw - ext4 %DEV%vda1 rw\n"  // the device of "/", before its line
+        "30 1 254:1 / / rw - ext4 %DEV%vda1 rw\n"
+        "31 30 8:33 / /srv/two rw - ext4 %DEV%sdc1 rw\n");
+    EXPECT_EQ(candidates(d.probe()),
+              (std::vector<Candidate>{bootDrive(), driveOne("/media/u/one"), driveTwo("/srv/two")}));
+}
+
 TEST(DriveCandidates, DiskImages) {
     Drives d;
     buildSystem(d);
@@ -193,6 +332,88 @@
         {"relative", false},
     };
     for (const auto& [root, image] : cases) EXPECT_EQ(isDiskImage(root, d.probe()), image) << root;
+
+    // A loop device without a backing file is no image, nor is a drive mounted inside an image.
+    Drives nested;
+    buildSmallSystem(nested);
+    nested.node("loop5");
+    nested.mountTable(std::string(kBootLine) +
+                      "20 1 7:5 / /media/u/bare rw - ext4 %DEV%loop5 rw\n"
+                      "21 1 7:0 / /media/u/image ro - iso9660 %DEV%loop0 ro\n"
+                      "22 21 8:17 / /media/u/image/data rw - ext4 %DEV%sdb1 rw\n");
+    EXPECT_FALSE(isDiskImage("/media/u/bare", nested.probe()));
+    EXPECT_TRUE(isDiskImage("/media/u/image", nested.probe()));
+    EXPECT_FALSE(isDiskImage("/media/u/image/data/x", nested.probe()));
+    EXPECT_TRUE(isDiskImage("/media/u/image/dataset", nested.probe()));
+}
+
+TEST(DriveCandidates, ImagesAreListedOnlyWhileTheSettingIsTrue) {
+    Drives d;
+    buildSmallSystem(d);
+    const std::string line = "20 1 7:0 / /media/u/image ro - iso9660 %DEV%loop0 ro\n";
+    const std::vector<Candidate> image{{"/media/u/image", "image", "/media/u/image", "", false, false}};
+    EXPECT_TRUE(othersThanBoot(d, line).empty()) << "never set";
+    d.settings.setBoolean(kIndexDiskImagesKey, true);
+    EXPECT_EQ(othersThanBoot(d, line), image);
+    d.settings.setText(kIndexDiskImagesKey, "true");
+    EXPECT_TRUE(othersThanBoot(d, line).empty()) << "a text reads as absent";
+    d.settings.setBoolean(kIndexDiskImagesKey, true);
+    EXPECT_EQ(othersThanBoot(d, line), image);
+    d.settings.remove(kIndexDiskImagesKey);
+    EXPECT_TRUE(othersThanBoot(d, line).empty()) << "removed";
+}
+
+// The drive folders decide on network shares and disk images; other drives are listed anywhere.
+TEST(DriveCandidates, DriveFoldersOfTheProbe) {
+    Drives d;
+    buildSystem(d);
+    d.settings.setBoolean(kIndexDiskImagesKey, true);
+    struct FolderCase {
+        std::vector<std::string> folders;
+        std::vector<std::string> roots;
+    };
+    const FolderCase cases[] = {
+        {{}, {"/", "/media/u/STICK", "/media/u/My Disk", "/run/media/u/X", "/srv/data", "/mnt/old"}},
+        {{"/media"},
+         {"/", "/media/u/STICK", "/media/u/My Disk", "/run/media/u/X", "/media/u/ISO", "/media/u/host", "/srv/data",
+          "/mnt/old"}},
+        {{"/mnt"}, {"/", "/media/u/STICK", "/media/u/My Disk", "/run/media/u/X", "/mnt/nas", "/srv/data", "/mnt/old"}},
+        {{"/srv"}, {"/", "/media/u/STICK", "/media/u/My Disk", "/run/media/u/X", "/srv/data", "/srv/nfs", "/mnt/old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folders.empty() ? std::string("no folder") : c.folders.front());
+        DriveProbe probe = d.probe();
+        probe.driveFolders = c.folders;
+        std::vector<std::string> roots;
+        for (const auto& candidate : candidates(probe)) roots.push_back(candidate.root);
+        EXPECT_EQ(roots, c.roots);
+    }
+}
+
+// Without a label the last component of the mount point is the name, the kernel's escapes decoded.
+TEST(DriveCandidates, NamesWithoutALabel) {
+    Drives d;
+    buildSmallSystem(d);
+    d.node("sdx1");
+    d.link("by-uuid", "3333-0003", "sdx1");
+    const struct {
+        const char* written;  // the mount point as the table has it
+        const char* root;
+        const char* name;
+    } cases[] = {
+        {"/media/u/Two\\040words", "/media/u/Two words", "Two words"},
+        {"/media/u/Tab\\011bed", "/media/u/Tab\tbed", "Tab\tbed"},
+        {"/media/u/Back\\134slash", "/media/u/Back\\slash", "Back\\slash"},
+        {"/mnt/backup/daily", "/mnt/backup/daily", "daily"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(othersThanBoot(d, std::string("20 1 8:129 / ") + c.written + " rw - ext4 %DEV%sdx1 rw\n"),
+                  (std::vector<Candidate>{{"3333-0003", c.name, c.root, "", false, false}}));
+    }
+    EXPECT_EQ(othersThanBoot(d, "20 1 8:17 / /mnt/backup/daily rw - ext4 %DEV%sdb1 rw\n"),
+              (std::vector<Candidate>{driveOne("/mnt/backup/daily")}))
+        << "a label goes before the mount point";
 }
 
 TEST(DriveCandidates, BootVolumeWithoutLabelOrTable) {
@@ -266,6 +487,14 @@
     const auto list = candidates(d.probe());
     EXPECT_EQ(list, (std::vector<Candidate>{{"b7f5-0001", "Fedora", "/", "", true, false},
                                             {"c0de-0002", "Pool", "/media/u/Pool", "", false, false}}));
+
+    // Mounted alone, the subvolume left out above is the drive.
+    d.mountTable(
+        "1 0 0:30 /@ / rw - btrfs %DEV%nvme0n1p2 rw\n"
+        "42 1 0:45 /@photos /media/u/Photos rw - btrfs %DEV%sdc1 rw\n");
+    EXPECT_EQ(candidates(d.probe()),
+              (std::vector<Candidate>{{"b7f5-0001", "Fedora", "/", "", true, false},
+                                      {"c0de-0002", "Photos", "/media/u/Photos", "", false, false}}));
 }
 
 // A real ext4 image, loop-mounted under a folder given as the only drive folder, in a private
@@ -292,6 +521,9 @@
     if (!found) return out.str() + "listed 0\n";
     out << "listed 1\nname " << found->name << "\nkey " << found->key << "\n";
     out << "diskImage " << isDiskImage(mountPoint.string(), probe) << "\n";
+    // The same mount, once it is no longer under a drive folder.
+    probe.driveFolders = {(folder / "elsewhere").string()};
+    out << "listedOutsideFolders " << listed().has_value() << "\n";
 
     platform::FakeClock clock;
     VolumeContext context;
@@ -325,6 +557,7 @@
     ASSERT_EQ(seen["listed"], "1");
     EXPECT_EQ(seen["name"], "QV Stick");
     EXPECT_EQ(seen["diskImage"], "1");
+    EXPECT_EQ(seen["listedOutsideFolders"], "0");
     EXPECT_EQ(seen["prefKey"], seen["key"]);
     EXPECT_TRUE(seen["key"] == kUUID || seen["key"] == (folder / "QV").string())
         << "the UUID where the kernel or udev names it, else the mount point";
